When the HTTP server gives something up after a failure while it is serving, it does so in silence. A new connection may be dropped, a connection may be closed because its refusal could not be queued, or a round of the I/O thread may be cut short, and nobody can tell that it happened or why. Please have the server say on stderr what it gave up and the cause it was given, including a socket that could not be kept from child processes. A long run of failures must not flood the output, yet its total should still be known once serving ends. How connections are treated must not change.

The server survives failures by giving up one thing and going on, and that part is right. What is missing is any trace of it. In startSession(), a socket that keptFromChildren() could not protect leads to a bare return, so the client's connection simply closes. In balance(), deferRefusal() and the loop that calls runOnce(), a catch (...) swallows whatever was thrown. Someone whose page does not load has nothing to go on.

The keptFromChildren() case is the worst of these. It returns a Status whose Failure carries the platform's text and an error code, and the present condition looks only at ok() and throws the rest away. If the system refuses that step for every accepted socket, every client is turned away while the server looks healthy from the outside. The explanation is already in hand at that point and only needs to be written down.

The catch blocks have a subtler problem. Their comments say the cause is out of memory, but catch (...) takes any exception, and Boost.Asio can throw a system_error for quite different reasons. If such an exception ever arrives, the comment misleads whoever reads the code, and nothing at run time corrects it. So the message should carry what() of the actual exception instead of repeating the assumption.

I choose stderr because this file has no logging facility to call, and ServerLimits, which could carry a callback, is declared in the header and stays as it is. Passing the information back through serve() is no good either: its Status means the failure that stopped accepting, and a dropped connection stops nothing. A line on stderr changes no result, and in a run without such failures nothing is written.

The reporting must work when memory is short, since that is the case these blocks are written for. I therefore use std::fprintf with fixed formats and string literals, and build no std::string on the way. The functions are noexcept, so a report cannot throw out of a catch block and skip the recovery. To name the exception in one place, caught() rethrows the one being handled and catches it again as std::exception, with a plain "unknown exception" for anything else. It is only valid inside a catch block, which its comment states.

Volume is the next concern. A shortage of memory can make the same step fail over and over, and one line per failure would bury the first and most useful one. A time-based limit would need a clock and a stored time for each kind. Counting is simpler: a line is written whenever the count is a power of two, which std::has_single_bit answers directly. The first failure is always told at once, and a thousand of them cost ten lines.

Counting this way leaves the exact number unknown at the end, so total() writes it before serve() returns. It stays quiet when the count is zero, and also when the count is a power of two, because the last line has then told the number already. The totals come after the loop and before the return of acceptFailure, which is itself returned as before.

Take a keepFromChildren that fails with the description "Access is denied." and code 5 for five accepted sockets. At present all five connections are dropped and nothing is written. With the change they are dropped just the same, but stderr gets a line at the first, second and fourth, the first reading "http server: new connection dropped, its socket not kept from child processes (1 so far): Access is denied., code 5". When serving ends, a last line gives "5 in all".

For an exception, take a single std::bad_alloc thrown while startSession() runs inside balance(). Today the inner catch block swallows it and the server moves on. Afterwards the same block writes "http server: new connection dropped (1 so far): " followed by what() of the exception, whose wording depends on the standard library. No total follows if that was the only one, since 1 is a power of two. No code appears either, because an exception passes 0 and the code is printed only when it differs from 0.

I keep a separate count for each kind of loss. A single counter would let a burst of one kind hide the first occurrence of another, which is exactly the line I want to see. In particular, a socket not kept from child processes is counted apart from a connection lost to an exception, because the first points at the system's handle settings and the second usually at memory. The counts are plain integers without a lock: deferRefusal(), balance() and startSession() belong to the I/O thread, and serve() is that thread.

The order inside the blocks deserves some care. In deferRefusal() the report comes before session->closeNow(), so the cause is recorded even if closing were to go wrong, and the session is still closed right after it. In startSession() the early return stays, so no Session is made for the socket. I leave displacement of waiters out of the reports, because closing the longest waiter at a cap is normal policy and not a failure.

A test can capture stderr and use a keepFromChildren that lets the listener's socket through and fails for the accepted ones. It should pin down that the first line names the cause and the code, that five failures give three lines and one total, and that a run without failures writes nothing. The allocation check seam can do the same for std::bad_alloc at AllocationSite::accept. The existing checks on the server's behaviour should probably hold unchanged, since the only new effect is the output; whether any test of the launcher compares stderr under injected failures still has to be checked.

@@ -1,9 +1,12 @@
 #include "http/server.h"
 
 #include <algorithm>
+#include <bit>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <cstdio>
+#include <exception>
 #include <optional>
 #include <set>
 #include <thread>
@@ -28,6 +31,59 @@
 // A handler's thread needs little stack; the address space of a 32-bit process is shared by
 // all of them.
 constexpr std::size_t handlerStackBytes = 256 * 1024;
+
+// One kind of thing the server gives up after a failure and goes on without, told on stderr: the
+// first time, and again each time the count has doubled, so that a long shortage of memory does
+// not flood it. Memory may be short: it builds no text of its own, and throws nothing. On the
+// I/O thread.
+class DropLog {
+ public:
+  explicit DropLog(const char* what) : what_(what) {}
+
+  // Only inside a catch block: the exception being handled is the cause.
+  void caught() noexcept {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      add(e.what(), 0);
+    } catch (...) {
+      add("unknown exception", 0);
+    }
+  }
+  void failed(const Failure& failure) noexcept { add(failure.description.c_str(), failure.code); }
+  // Tells the whole count, unless the last line told it already.
+  void total() const noexcept {
+    if (count_ == 0 || std::has_single_bit(count_)) return;
+    std::fprintf(stderr, "http server: %s: %lu in all\n", what_, count_);
+  }
+
+ private:
+  void add(const char* cause, int code) noexcept {
+    ++count_;
+    if (!std::has_single_bit(count_)) return;
+    if (code != 0)
+      std::fprintf(stderr, "http server: %s (%lu so far): %s, code %d\n", what_, count_, cause,
+                   code);
+    else
+      std::fprintf(stderr, "http server: %s (%lu so far): %s\n", what_, count_, cause);
+  }
+
+  const char* what_;
+  unsigned long count_ = 0;
+};
+
+// Each kind has its own count: a burst of one does not hide the first of another.
+struct Drops {
+  DropLog connections{"new connection dropped"};
+  DropLog unkept{"new connection dropped, its socket not kept from child processes"};
+  DropLog refusals{"connection closed, its refusal not queued"};
+  DropLog balances{"balancing of the connections put off"};
+  DropLog rounds{"round of the I/O thread cut short"};
+
+  void totals() const noexcept {
+    for (const DropLog* log : {&connections, &unkept, &refusals, &balances, &rounds}) log->total();
+  }
+};
 
 template <class Handle>
 Status keptFromChildren(const ServerLimits& limits, Handle handle) {
@@ -77,6 +133,7 @@
     try {
       refusals.defer(session, Clock::now());
     } catch (...) {
+      drops.refusals.caught();
       session->closeNow();
     }
   }
@@ -129,6 +186,7 @@
 
   bool balancing = false;
   Status acceptFailure = Status::success();  // read after serving
+  Drops drops;                               // what failures cost while serving
 
   Listener listener;
   std::set<std::shared_ptr<Session>> open;
@@ -157,10 +215,12 @@
         startSession(std::move(socket));
       } catch (...) {
         // Out of memory: this connection is dropped.
+        drops.connections.caught();
       }
     }
   } catch (...) {
     // Out of memory: the next connection to come or go tries again.
+    drops.balances.caught();
   }
   balancing = false;
   listener.accept();
@@ -168,7 +228,10 @@
 
 void HttpServer::State::startSession(tcp::socket socket) {
   check(AllocationSite::accept);
-  if (!keptFromChildren(limits_, socket.native_handle()).ok()) return;
+  if (const Status kept = keptFromChildren(limits_, socket.native_handle()); !kept.ok()) {
+    drops.unkept.failed(kept.failure());
+    return;
+  }
   auto session = std::make_shared<Session>(*this, std::move(socket));
   open.insert(session);
   crowded = crowded || open.size() >= limits_.crowd;
@@ -238,8 +301,10 @@
       s_->runOnce();
     } catch (...) {
       // Out of memory in an operation's completion: that operation is dropped.
-    }
-  }
+      s_->drops.rounds.caught();
+    }
+  }
+  s_->drops.totals();
   return s_->acceptFailure;
 }
 
